In the report template manager, the template list responds only to selecting a row. Double-clicking a template does nothing beyond selecting it, the Delete key is ignored, and a right-click offers no actions, so the writer has to go to the buttons for every operation.

Double-clicking a template should confirm it as OK does. Pressing Delete in the list should delete the selected template, with the same question as the Delete button. A context menu on the list should offer Add, Edit and Delete, and right-clicking a template should select it first. The existing buttons keep working as they do.

The event table gives the template list exactly one entry, EVT_LISTBOX, which leads to OnTemplateSelected. CreateControls makes the list, gives it help text and puts it into the left sizer, without attaching any mouse or keyboard handling of its own. Adding and deleting are reached through EVT_BUTTON entries. So the list can change which template is being looked at, but every action on that template needs a trip to a button.

Take a list of three templates with row 1 selected. A double-click on row 2 today selects that row through the ordinary selection event, and the second click has no handler, so the dialog stays open. With a EVT_LISTBOX_DCLICK entry for the same control id, the second click runs OnOkClick and the dialog ends the way the OK button ends it. The header tells callers to take GetChosenName on wxID_OK, so this route gives them an answer they already handle.

I map the double-click to confirming and not to editing, because the dialog's prompt asks the writer to choose a template, and activating a row in a chooser normally accepts it. I point the entry straight at OnOkClick instead of calling EndDialog from a new handler. OnOkClick calls TransferDataFromWindow, which stores the check box setting on OK, and a separate ending could easily forget that step.

The class declaration stays as it is, which rules out new member handlers. It does not stand in the way, though, because the existing handlers are public and take a wxCommandEvent. That is also the type a menu selection delivers, so EVT_MENU entries can reuse OnAddClick, OnEditClick and OnDeleteClick under the button ids. What remains is a key test and the display of the menu. Both fit as helpers in the file's anonymous namespace, connected to the list with Bind in CreateControls.

Sharing the ids has a second benefit. wxWidgets updates a popup menu's items just before showing it, by sending update events for their ids to the window that shows the menu. The table already has EVT_UPDATE_UI entries for ID_REPORT_EDIT and ID_REPORT_DELETE, so as long as the dialog itself shows the menu, those handlers enable or disable the items just as they do the buttons. I therefore need no second copy of that rule. Add has no such entry beside them, and it should stay available with no row selected.

The Delete key has to be bound on the list itself, because key events do not travel up to the parent window as command events do. That also limits the key to the moment when the list has the focus, which is what I want. I accept WXK_DELETE and WXK_NUMPAD_DELETE only when GetModifiers returns wxMOD_NONE. Any other key is skipped, so arrow keys and typing to find a row still reach the native list box.

An empty selection needs care here. A disabled button cannot be pressed, but a key can, and OnDeleteClick asks its question before it looks at the selected row. Without a guard, pressing Delete with GetSelection returning wxNOT_FOUND would ask whether to delete a template when there is none to delete. The key handler therefore tests the selection first and skips the event. With row 1 selected, the key calls OnDeleteClick, so the question and any refusal are the same as for the button.

For the context menu, the row under the pointer matters. Some platforms probably leave the selection alone on a right-click, and the menu would then act on a different template from the one pointed at. With row 1 selected and a right-click on row 2, HitTest gives 2, SetSelection moves the selection there, and OnTemplateSelected is called because a selection made in code sends no event. That keeps the result in m_chosenName and the preview in step with the highlighted row. If the row is already selected, or the click lands below the last row, the selection stays as it is.

A menu opened from the keyboard reports wxDefaultPosition instead of a point on the screen. Converting that value would place the menu somewhere meaningless, so in that case I use the list's own position, which is already in the dialog's client coordinates because the dialog is the list's parent. The hit test is skipped as well, and the menu acts on the current selection.

A test should send a double-click event for the list and check that the dialog ends with OK and the selected name. It should send Delete with and without a selected row, and check that the question appears only in the first case. Menu events with the three ids should reach the same handlers as the buttons. The right-click path depends on native hit testing, so it still has to be checked by hand on each platform. The comment at the top of the file should mention these routes too, since it describes how the handlers divide the work.

@@ -5,7 +5,8 @@
  * and template indices run in step, so a handler turns the selected row back into a template by
  * its number, and the list must be refilled whenever a template is added or removed. m_chosenName
  * carries the result to the caller, while UpdatePreview fills both the description and the preview
- * pane.
+ * pane. The list also offers the buttons' actions directly: a double click confirms like OK, the
+ * Delete key works like the Delete button, and a context menu holds Add, Edit and Delete.
  */
 #include "outline/reports/templatemanager.h"
 
@@ -29,6 +30,7 @@
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -39,6 +41,7 @@
 
 wxBEGIN_EVENT_TABLE(qmPlotweaveReportDialog, wxDialog)
     EVT_LISTBOX(ID_REPORT_TEMPLATE_LIST, qmPlotweaveReportDialog::OnTemplateSelected)
+    EVT_LISTBOX_DCLICK(ID_REPORT_TEMPLATE_LIST, qmPlotweaveReportDialog::OnOkClick)
     EVT_CHECKBOX(ID_REPORT_USE_PROJECT, qmPlotweaveReportDialog::OnUseProjectClick)
     EVT_UPDATE_UI(ID_REPORT_USE_PROJECT, qmPlotweaveReportDialog::OnUpdateUseProject)
     EVT_BUTTON(ID_REPORT_ADD, qmPlotweaveReportDialog::OnAddClick)
@@ -46,6 +49,9 @@
     EVT_UPDATE_UI(ID_REPORT_EDIT, qmPlotweaveReportDialog::OnUpdateEdit)
     EVT_BUTTON(ID_REPORT_DELETE, qmPlotweaveReportDialog::OnDeleteClick)
     EVT_UPDATE_UI(ID_REPORT_DELETE, qmPlotweaveReportDialog::OnUpdateDelete)
+    EVT_MENU(ID_REPORT_ADD, qmPlotweaveReportDialog::OnAddClick)
+    EVT_MENU(ID_REPORT_EDIT, qmPlotweaveReportDialog::OnEditClick)
+    EVT_MENU(ID_REPORT_DELETE, qmPlotweaveReportDialog::OnDeleteClick)
     EVT_BUTTON(ID_REPORT_OK, qmPlotweaveReportDialog::OnOkClick)
     EVT_BUTTON(ID_REPORT_CANCEL, qmPlotweaveReportDialog::OnCancelClick)
     EVT_BUTTON(ID_REPORT_HELP, qmPlotweaveReportDialog::OnHelpClick)
@@ -81,6 +87,40 @@
     const wxString path = TemplateManagerFilePath(fileName);
     if (wxFileName::FileExists(path))
         wxRemoveFile(path);
+}
+
+// True for the Delete key of the main keys or the number pad, pressed without a modifier.
+bool TemplateManagerIsDeleteKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    return (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Shows the context menu of the template list. The position is wxDefaultPosition when the menu was
+// asked for from the keyboard; it then opens at the list's corner, for the selected row.
+void TemplateManagerShowListMenu(qmPlotweaveReportDialog* dialog, wxListBox* list, const wxPoint& screenPosition)
+{
+    wxPoint position = list->GetPosition();
+    if (screenPosition != wxDefaultPosition)
+    {
+        position = dialog->ScreenToClient(screenPosition);
+        // The menu has to act on the row under the pointer. Selecting in code sends no event, so
+        // the handler is called here to bring the chosen name and the preview along.
+        const int row = list->HitTest(list->ScreenToClient(screenPosition));
+        if (row != wxNOT_FOUND && row != list->GetSelection())
+        {
+            list->SetSelection(row);
+            wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+            dialog->OnTemplateSelected(selected);
+        }
+    }
+    // The items share the buttons' ids, so the dialog's update handlers enable them by the same
+    // rules when the menu opens.
+    wxMenu menu;
+    menu.Append(qmPlotweaveReportDialog::ID_REPORT_ADD, _("&Add..."));
+    menu.Append(qmPlotweaveReportDialog::ID_REPORT_EDIT, _("&Edit..."));
+    menu.Append(qmPlotweaveReportDialog::ID_REPORT_DELETE, _("&Delete"));
+    dialog->PopupMenu(&menu, position);
 }
 } // namespace
 
@@ -169,6 +209,20 @@
                                    wxLB_SINGLE);
     qmSetStructureControlHelp(m_templateList, _("Lists the available report templates."));
     left->Add(m_templateList, 1, wxGROW | wxALL, 5);
+    // Key events do not travel up to the dialog, so the list is bound itself. OnDeleteClick asks
+    // its question before it looks at the selection, so the key must not reach it without a row.
+    m_templateList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!TemplateManagerIsDeleteKey(event) || m_templateList->GetSelection() == wxNOT_FOUND)
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent deletion(wxEVT_BUTTON, ID_REPORT_DELETE);
+        OnDeleteClick(deletion);
+    });
+    m_templateList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        TemplateManagerShowListMenu(this, m_templateList, event.GetPosition());
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     left->Add(buttons, 0, wxALIGN_LEFT, 0);
